When a parse dispatch test on input sizes, parser choice or fact spans fails, its output rarely says what happened. A document refused by mistake shows only a false value, without the rejection's message. A document accepted by mistake shows nothing about the result. A wrong fact span is not identified, and a failing row of the parser choice table is named only by a file name that other rows share. A libzip error while building a test archive goes unnoticed. Make these failures explain themselves, keeping every existing check at least as strict.

The tests in question judge a `ParseResult`, which is a `std::expected` holding either a `ParsedDocument` or a `ParseRejection`. Most of them begin with `ASSERT_TRUE(r)` or `ASSERT_FALSE(r)`, or they call `has_value()`. GoogleTest sees only a boolean there, so a failure prints the expression, the actual value and the expected value. The rejection would explain the failure, but it is sitting unread inside the object.

The size limit test shows the cost. If `parse_document("a.txt", as_bytes(max))` were refused at exactly `kMaxInputBytes`, the present check would report that `has_value()` is false. The possible causes are very different: the limit may have become exclusive, memory may have run out, or the text parser may be missing. The rejection tells them apart, and `fmt_parse_rejection` already turns it into a sentence, so the information only has to reach the assertion.

Comparing kinds has a similar weakness. `ParseRejectionKind` is a scoped enum without a printer, so when `EXPECT_EQ(empty.error().kind, ParseRejectionKind::Empty)` fails, GoogleTest falls back to dumping the raw byte. Someone reading the output has to look up the numeric tag in the header. `parse_rejection_code` gives a stable name such as `PARSER_EMPTY`, which is a better thing to print.

The direct remedy is to append `<< parser::fmt_parse_rejection(r.error())` to each assertion. I don't want that, because calling `error()` is only valid when there is no value, so each place that expects a rejection would need a different text. Functions returning `::testing::AssertionResult` fit better: they inspect the result once, pick the right side, and leave the assertion as a single readable line. The leading `::` matters, because plain `testing` in this namespace means the project's own `lorvex::testing`.

I split this into `describe`, which builds the text, and three small predicates, `accepted`, `refused` and `refused_as`. For a rejection, `describe` reuses `format_of`, which already returns "rejected: " and the message, and adds the code in brackets. For a document it gives the format, the size of the Markdown, its first 40 bytes and the warnings. The length cap is necessary because these tests parse inputs of many megabytes, and printing a whole text would bury the useful part.

Take the empty input as an example. Suppose the dispatch wrongly accepted it as an empty text document. Today `ASSERT_FALSE(empty)` reports only that `empty` is true. With `refused_as`, the message reads: parsed as txt: 0 bytes of Markdown starting with "", warnings {}, expected PARSER_EMPTY. If the input were instead refused with the wrong kind, the same check would print the actual message and code next to the expected code.

`refused_as` combines the test for a rejection with the test for its kind, so nothing is lost by replacing the two separate assertions. For the broken archive I keep it fatal, because the next line still reads `broken.error().format`. For the empty input nothing later depends on the result, so a non-fatal check lets the upper limit be tested even when the lower one fails. The test still fails in both situations.

The fact span loops have a different problem. When `EXPECT_EQ` on the substring fails, it shows two strings but not which span they belong to, nor its offsets. The loop for `f.md` also cuts the Markdown without first checking the bounds, so a start past the end would make `substr` throw `std::out_of_range`, and the exception would replace a proper comparison. The loop for `big.md` has the opposite gap: it checks the end offset and never looks at the text.

One shared function, `expect_spans_match`, covers these loops. It checks that the offsets are in order and inside the Markdown, then compares the bytes, with a `SCOPED_TRACE` that gives the index and the whole record as compact JSON. It reads `factSpans` through `at`, since the document is const there and `operator[]` on a const JSON object must not be used with a missing key. A missing key then becomes an exception that GoogleTest reports.

The edge case in `edge.md` makes a good second example. The kept text ends in a space, "12" and a line feed, and `kMaxMarkdownBytes` is 8388608. If the dispatch wrongly kept "123", its span would run from 8388605 to 8388608. The present bound check passes, because the end equals the size, and the comparison then shows "12" with a line feed against "123" and no position. The new lines make the same comparison fail, but the trace also prints the span's index and its record with both offsets.

Sharing the function makes the `big.md` test slightly stricter, since it now compares text as well. This should hold today, because the spans are meant to come from the kept text, and the neighbouring test already demands exactly that of another cut document. The count and emptiness checks stay where they are and print the span array on failure. In `numbers.txt` I deliberately do not print the array: if that document were accepted, it could hold over a million records, and the short description is enough.

In the table of parser choices, the file name is currently the only label on a failure. Several rows share a name and differ only in their bytes, so that label can be ambiguous. Adding the zero-based row number and the byte count settles it. I prefer this to renaming the rows, because the names are part of the input and appear in the expected rejection texts.

`make_zip` is the remaining silent spot. It passes `err` to `zip_open` but never reads it, and it ignores the results of `zip_file_add` and `zip_close`. A full or unwritable temporary folder could therefore lead to a null archive handle, or to a parser choice failure that has nothing to do with the dispatch. Since the function returns a string, `ASSERT_*` macros cannot be used inside it, so `ADD_FAILURE` followed by an empty return is the right form.

Cleanup needs care on those paths. libzip takes ownership of a source only when `zip_file_add` succeeds, so a failed add has to free the source itself. A failed `zip_close` leaves the archive open, which calls for `zip_discard`. The message must be built from `zip_strerror` before the handle is discarded, while an open failure has no handle and needs a `zip_error_t` made from the code. No additional test is needed, as these paths only run when something is already wrong; what has to be confirmed is that the existing tests still compile and pass.

@@ -55,21 +55,39 @@
 };
 
 // Builds a real archive on disk and returns its bytes. Only the entry names matter to the package
-// detection, so each entry holds a single byte.
+// detection, so each entry holds a single byte. A libzip error fails the calling test with libzip's
+// own message, and the returned string is then empty.
 std::string make_zip(const std::vector<std::string>& names) {
   testing::TempDir dir;
   const auto path = dir / "t.zip";
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (z == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    ADD_FAILURE() << "cannot create " << path.string() << ": " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return {};
+  }
   for (const auto& n : names) {
     // The final 0 tells libzip not to free the buffer, which is a string literal. Once
     // zip_file_add succeeds, the archive owns the source.
     zip_source_t* s = zip_source_buffer(z, "x", 1, 0);
-    zip_file_add(z, n.c_str(), s, ZIP_FL_ENC_UTF_8);
+    if (s == nullptr || zip_file_add(z, n.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
+      ADD_FAILURE() << "cannot add " << n << " to the archive: " << zip_strerror(z);
+      if (s != nullptr) zip_source_free(s);
+      zip_discard(z);
+      return {};
+    }
   }
   // libzip writes the archive out on close, so the file can only be read back after this call, and
   // before dir goes out of scope.
-  zip_close(z);
+  if (zip_close(z) != 0) {
+    // A failed close leaves the archive open.
+    ADD_FAILURE() << "cannot write " << path.string() << ": " << zip_strerror(z);
+    zip_discard(z);
+    return {};
+  }
   return testing::read_file(path);
 }
 
@@ -80,18 +98,64 @@
   return (*r->structure)["format"].get<std::string>();
 }
 
+// Says in one line what the dispatch returned, for failure messages. The Markdown is shown by its
+// size and its first bytes only, because some tests parse texts of many megabytes.
+std::string describe(const ParseResult& r) {
+  constexpr std::size_t kShownBytes = 40;
+  if (!r) {
+    return format_of(r) + " [" + std::string(parser::parse_rejection_code(r.error().kind)) + "]";
+  }
+  return "parsed as " + format_of(r) + ": " + std::to_string(r->markdown.size()) +
+         " bytes of Markdown starting with " +
+         ::testing::PrintToString(r->markdown.substr(0, kShownBytes)) + ", warnings " +
+         ::testing::PrintToString(r->warnings);
+}
+
+// The next three go inside ASSERT_TRUE or EXPECT_TRUE. A bare result there would print only true or
+// false; these print the rejection or the document that the test did not expect.
+::testing::AssertionResult accepted(const ParseResult& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r);
+}
+
+::testing::AssertionResult refused(const ParseResult& r) {
+  if (!r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r);
+}
+
+// Names the kinds by their codes, since the enum itself would be printed as a raw byte.
+::testing::AssertionResult refused_as(const ParseResult& r, ParseRejectionKind kind) {
+  if (!r && r.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(r) << ", expected " << parser::parse_rejection_code(kind);
+}
+
+// Checks that each fact span lies inside the Markdown and that its text is exactly the bytes it
+// points at. A failure names the span by its index and prints its whole record.
+void expect_spans_match(const ParsedDocument& doc) {
+  const Json& spans = (*doc.structure).at("factSpans");
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Json& s = spans[i];
+    SCOPED_TRACE("fact span " + std::to_string(i) + ": " + parser::compact_json(s));
+    const auto start = s["startByte"].get<std::size_t>();
+    const auto end = s["endByte"].get<std::size_t>();
+    ASSERT_LE(start, end);
+    ASSERT_LE(end, doc.markdown.size());
+    EXPECT_EQ(doc.markdown.substr(start, end - start), s["text"].get<std::string>());
+  }
+}
+
 TEST_F(DispatchTest, InputSizeLimits) {
   auto empty = parse_document("a.txt", {});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().kind, ParseRejectionKind::Empty);
+  EXPECT_TRUE(refused_as(empty, ParseRejectionKind::Empty));
 
   // The limit is inclusive: 67108864 bytes still parse, and the single byte added below is refused
   // before a parser is called.
   std::string max(kMaxInputBytes, 'a');
-  EXPECT_TRUE(parse_document("a.txt", as_bytes(max)).has_value());
+  EXPECT_TRUE(accepted(parse_document("a.txt", as_bytes(max))));
   max.push_back('a');
   auto over = parse_document("a.txt", as_bytes(max));
-  ASSERT_FALSE(over);
+  ASSERT_TRUE(refused(over));
   EXPECT_EQ(parser::fmt_parse_rejection(over.error()),
             "resource limit exceeded for input: input size (67108865 bytes) exceeds maximum "
             "allowable limit (67108864 bytes)");
@@ -136,14 +200,18 @@
       {".md", "text", "rejected: unsupported document format: .md"},
       {"dir/..", "text", "rejected: unsupported document format: dir/.."},
   };
+  // Several cases share a file name, so a failure also gives the row, counted from 0, and the size
+  // of the input.
+  std::size_t row = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(format_of(parse_document(c.name, as_bytes(c.bytes))), c.expected) << c.name;
+    EXPECT_EQ(format_of(parse_document(c.name, as_bytes(c.bytes))), c.expected)
+        << "row " << row << ": " << c.name << ", " << c.bytes.size() << " bytes";
+    ++row;
   }
   // The four signature bytes are enough to route the input to the ZIP detection, where opening the
   // archive fails. The result is an archive rejection rather than an unsupported format.
   auto broken = parse_document("x", as_bytes(std::string("PK\x03\x04garbage", 11)));
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().kind, ParseRejectionKind::Archive);
+  ASSERT_TRUE(refused_as(broken, ParseRejectionKind::Archive));
   EXPECT_EQ(broken.error().format, "zip");
 }
 
@@ -161,17 +229,13 @@
 TEST_F(DispatchTest, FactSpansAndLargeTableMarker) {
   auto r =
       parse_document("f.md", as_bytes("Paid $ 12.50 on 2024-05-01 for 《书名》 [x](http://a/99)"));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(accepted(r));
   EXPECT_EQ((*r->structure)["factSpanParser"], "markdown-exact-spans-v1");
   const Json& spans = (*r->structure)["factSpans"];
-  ASSERT_EQ(spans.size(), 3u);  // link targets are no inline text
+  ASSERT_EQ(spans.size(), 3u) << parser::compact_json(spans);  // link targets are no inline text
   // Offsets count bytes, not characters: the title 《书名》 is four characters but twelve bytes in
   // UTF-8. Cutting the Markdown by them must give back the recorded text exactly.
-  for (const auto& s : spans) {
-    const auto start = s["startByte"].get<std::size_t>();
-    const auto end = s["endByte"].get<std::size_t>();
-    EXPECT_EQ(r->markdown.substr(start, end - start), s["text"].get<std::string>());
-  }
+  expect_spans_match(*r);
   EXPECT_EQ(spans[0]["text"], "$ 12.50");
   EXPECT_EQ(spans[1]["text"], "2024-05-01");
   EXPECT_EQ(spans[2]["text"], "《书名》");
@@ -179,11 +243,11 @@
   // A document without facts still carries the key, as an empty array, so readers need not handle
   // its absence.
   auto none = parse_document("n.txt", as_bytes("no numbers here"));
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(accepted(none));
   EXPECT_EQ(parser::compact_json((*none->structure)["factSpans"]), "[]");
 
   auto sheet = parse_document("s.xlsx", as_bytes("x"));
-  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(accepted(sheet));
   // The marker is added because the structure says "xlsx". It goes in before the spans are
   // extracted, which keeps their offsets valid for the final text.
   EXPECT_EQ(sheet->markdown, "<!--wlt:large-->\n\nparsed by xlsx");
@@ -227,12 +291,10 @@
   std::string text(kMaxMarkdownBytes - 3, 'a');
   text += " 12345 67890";  // the second number lies past the cut
   auto r = parse_document("big.md", as_bytes(text));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(accepted(r));
   EXPECT_EQ(r->warnings, std::vector<std::string>{"SOURCE_TRUNCATED"});
   EXPECT_LE(r->markdown.size(), kMaxMarkdownBytes);
-  for (const auto& s : (*r->structure)["factSpans"]) {
-    EXPECT_LE(s["endByte"].get<std::size_t>(), r->markdown.size());
-  }
+  expect_spans_match(*r);
 }
 
 // Spans come from the kept text: a fact that ends where the cut puts its line feed is not kept
@@ -241,19 +303,15 @@
   std::string text(kMaxMarkdownBytes - 4, 'a');
   text += " 123 4567";  // "123" ends at the limit; the cut replaces its "3" by a line feed
   auto r = parse_document("edge.md", as_bytes(text));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(accepted(r));
   ASSERT_EQ(r->markdown.size(), kMaxMarkdownBytes);
   EXPECT_EQ(r->markdown.substr(r->markdown.size() - 4), " 12\n");
-  for (const auto& s : (*r->structure)["factSpans"]) {
-    const auto start = s["startByte"].get<std::size_t>();
-    const auto end = s["endByte"].get<std::size_t>();
-    ASSERT_LE(end, r->markdown.size());
-    EXPECT_EQ(r->markdown.substr(start, end - start), s["text"].get<std::string>());
-  }
+  expect_spans_match(*r);
   // "123" ends at kMaxMarkdownBytes, but only kMaxMarkdownBytes - 1 bytes of the source text are
   // kept. Spans are measured against that smaller figure; measured against the final size, which
   // includes the line feed, "123" would wrongly pass.
-  EXPECT_TRUE((*r->structure)["factSpans"].empty());
+  const Json& spans = (*r->structure)["factSpans"];
+  EXPECT_TRUE(spans.empty()) << parser::compact_json(spans);
 }
 
 // More fact spans than the limit refuse the document before their records are built.
@@ -264,7 +322,7 @@
   // the text is 3145731 bytes, well under the Markdown limit, so no cut reduces the count first.
   for (std::size_t i = 0; i <= kMaxFactSpans; ++i) numbers += "11 ";
   auto r = parse_document("numbers.txt", as_bytes(numbers));
-  ASSERT_FALSE(r);
+  ASSERT_TRUE(refused(r));
   EXPECT_EQ(parser::fmt_parse_rejection(r.error()),
             "resource limit exceeded for evidence: more than 1048576 fact spans");
 }
